The order of the five values in a traffic entry is currently written out separately where the definition is registered, where the values are read back, and in a separate value count. If someone reorders or adds a field in one place only, latitude can silently end up as longitude. The traffic and density handlers also each do their own offset arithmetic and copying. State the traffic layout once, so that registration and decoding cannot disagree, and have both handlers check and read replies the same way. Requests sent, accepted replies, stored values and warnings must stay as they are.

The present code describes one traffic entry three times. `Register` adds altitude, latitude, longitude, vertical speed and on ground in that order. `ReceiveTraffic` copies the bytes into `values` and assigns `values[0]` to `values[4]` by position. `kTrafficValues` states the count, 5, on its own. Nothing in the language ties these three together; only comments do.

This matters because the reply carries no field names. The definition is untagged, so the simulator packs the values in the order in which they were added, and every one of them is a `double`. A wrong order therefore still compiles, still has the right size and still yields plausible numbers. The result is an aircraft drawn in the wrong part of the world, with no warning in the log.

Take an entry whose five doubles are 35000, 47.5, 8.25, -12 and 0. Today `values[1]` goes to latitude and `values[2]` to longitude, so the aircraft is stored at latitude 47.5 and longitude 8.25. If a maintainer swapped only the two registration calls, the simulator would send 8.25 before 47.5, and the aircraft would be stored at latitude 8.25 and longitude 47.5. The check on 40 bytes would still pass.

Adding a field is just as fragile. It takes a new registration call, a new assignment and a new value of `kTrafficValues`. If the count were forgotten, reading `values[5]` would run past a local array of five elements. If only the count were raised, entries of the old size would be dropped as too short.

I want one table, `kTrafficFields`, in which each row holds the simulator's name, its unit and a pointer to the member of `TrafficReplyEntry` that receives the value. `Register` loops over the table to build the definition, and `ReceiveTraffic` loops over the same table to fill the entry. Swapping two rows then swaps both sides together, so the example above still ends at latitude 47.5 and longitude 8.25.

The count disappears as a separate fact, because `std::size(kTrafficFields)` gives it. With five rows the requirement is still 40 bytes after the header. This needs `<iterator>` and C++17, and the project already depends on C++17 through `std::shared_mutex` and `std::optional` in its headers.

I considered an enum of indexes such as an altitude index and a latitude index, used in both functions. That would name the positions, but the order of the registration calls would still have to match the enum by hand. A packed struct of five doubles has the same weakness: its member order and the order of the calls remain two separate statements. The member pointer is what joins the name sent to the simulator with the place where the value lands.

The second half of the problem is that both handlers repeat the same steps. Each compares `size` with the header offset, casts the message, compares the request id, subtracts the header from `size` and copies bytes with `std::memcpy` at a computed offset. The density handler additionally repeats the literal 4 in the count check, the byte check, the array and the loop. I put the first steps into `MatchReply`, the rest into a small `PayloadReader`, and give the density count the name `kDensityValues`.

The order of the checks has to survive. `MatchReply` tests `size < header` before it reads `dwRequestID`, exactly as both handlers do now, and returns null in either failing case, so the handlers return silently as before. `PayloadReader` subtracts the header from `size`, which would wrap for a short message, so both handlers construct it only after `MatchReply` has succeeded. `Take` does not check the remaining length itself; the handlers ask `Holds` once for the complete set of values, which keeps the rule that an entry is taken whole or not at all.

A traffic reply with a total of 0 needs care, because it carries no values. Today the size check and the copy sit inside the `entry.total != 0` branch, and the reader has to be constructed and used inside that same branch. Otherwise an empty reply would be rejected as too short, and the collector would not publish the empty list that clears aircraft which have left.

I also move the conversion from `TrafficReplyEntry` to the stored `TrafficEntry` out of `TrafficCollector::Add` into `ToTrafficEntry`, beside the table. Someone who follows a field from the simulator to the list then finds its name, unit, destination and narrowing close together. `Add` is left with deciding whether an aircraft is stored. All six members are still assigned, altitude still goes through `NarrowToFloat` and vertical speed through `CleanVerticalSpeed`, so a climb rate of 3e-12 still becomes 0.

For densities, a reply with the percentages 25, 50, 100 and 0 gives the fractions 0.25, 0.5, 1 and 0 under both the present and the new lines. A `dwCount` of 3 still takes the warning path and leaves the cached densities alone. A `dwCount` of 6, which the record allows for, is accepted, and only the first four values are read. `kDensityValues` has to remain 4, since `StoreDensities` takes four fractions.

The helpers stay in the unnamed namespace, and no class declaration changes, so code that constructs `TrafficDataRequest` or drives `TrafficCollector` directly is unaffected. Other requests in the plug-in probably contain similar offset arithmetic, but sharing the reader with them would mean moving it into a header. I leave that until a second user really needs it.

A test should feed `Receive` a traffic message with five distinct values and check that each lands in its own member of the published list, because equal values would hide a swap. It should also send one message with 39 bytes after the header, which must be dropped, and one with 40, which must be stored. For densities, counts of 3 and 4 pin the boundary. The names and units passed to `SimConnect_AddToDataDefinition`, and their order, deserve a check too if the test setup can observe the calls.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "plugins/zel/reply_layout.h"
 #include "shared/debug/debug.h"
@@ -17,9 +18,27 @@
 constexpr double kPeriod = 1.0;
 // The radius for the by-type aircraft request, in meters: 200000 m is 200 km.
 constexpr DWORD kRadiusMeters = 200000;
-// The number of doubles in each entry. It matches the five fields Register adds, in the same
-// order. ReceiveTraffic drops an entry with fewer than 5 x 8 = 40 bytes after the header.
-constexpr int kTrafficValues = 5;
+// The number of densities taken from a density reply; StoreDensities expects exactly four.
+constexpr size_t kDensityValues = 4;
+
+// One field of the traffic definition: the simulator's name and unit for it, and the member that
+// receives its value.
+struct TrafficField {
+    const char* name;
+    const char* unit;
+    double TrafficReplyEntry::*member;
+};
+
+// The simulator packs an entry's values in the order the fields were added. Register and
+// ReceiveTraffic both walk this table, so the order is stated here only. An entry with fewer than
+// 5 x 8 = 40 bytes after the header is dropped.
+constexpr TrafficField kTrafficFields[] = {
+    {"Plane Altitude", "feet", &TrafficReplyEntry::altitude},
+    {"Plane Latitude", "degrees", &TrafficReplyEntry::latitude},
+    {"Plane Longitude", "degrees", &TrafficReplyEntry::longitude},
+    {"Vertical Speed", "Feet per second", &TrafficReplyEntry::verticalSpeed},
+    {"SIM ON GROUND", "Bool", &TrafficReplyEntry::onGround},
+};
 
 // NaN, and any magnitude below 1e-10, becomes exactly 0. For example, 3e-12 reads as 0 rather than
 // as a tiny nonzero climb rate. Other values are returned as NarrowToFloat gives them.
@@ -28,6 +47,54 @@
     if (std::isnan(v) || std::fabs(v) < 1e-10f) return 0.0f;
     return v;
 }
+
+// The form in which the traffic list keeps an aircraft of a reply.
+TrafficEntry ToTrafficEntry(const TrafficReplyEntry& entry) {
+    TrafficEntry stored;
+    stored.longitude = entry.longitude;
+    stored.latitude = entry.latitude;
+    stored.altitude = NarrowToFloat(entry.altitude);
+    stored.verticalSpeed = CleanVerticalSpeed(entry.verticalSpeed);
+    stored.onGround = entry.onGround != 0.0 ? 1 : 0;
+    stored.objectId = entry.objectId;
+    return stored;
+}
+
+// The message as a Reply; null when it ends before its variable-length part, which starts header
+// bytes in, or when it answers another request. The size is checked before the id is read.
+template <typename Reply>
+const Reply* MatchReply(const SIMCONNECT_RECV* message, DWORD size, size_t header, DWORD requestId) {
+    if (size < header) return nullptr;
+    const auto* reply = static_cast<const Reply*>(message);
+    return reply->dwRequestID == requestId ? reply : nullptr;
+}
+
+// Reads the values of a reply's variable-length part one after the other.
+class PayloadReader {
+public:
+    // size must be at least header, as MatchReply ensures, so the subtraction cannot wrap.
+    PayloadReader(const SIMCONNECT_RECV* message, DWORD size, size_t header)
+        : next(reinterpret_cast<const uint8_t*>(message) + header), left(size - header) {}
+
+    // Whether at least count values of type T are left.
+    template <typename T>
+    bool Holds(size_t count) const { return left >= count * sizeof(T); }
+
+    // The next value, which Holds must have confirmed. The bytes are copied out instead of being
+    // read through a T pointer into the message buffer.
+    template <typename T>
+    T Take() {
+        T value;
+        std::memcpy(&value, next, sizeof(value));
+        next += sizeof(value);
+        left -= sizeof(value);
+        return value;
+    }
+
+private:
+    const uint8_t* next;
+    size_t left;
+};
 
 }  // namespace
 
@@ -64,13 +131,7 @@
     // Past kMaxEntries, further aircraft are not stored; the warning below reports this when the
     // last entry arrives.
     if (!user && back.count < TrafficList::kMaxEntries) {
-        TrafficEntry& e = back.entries[back.count++];
-        e.longitude = entry.longitude;
-        e.latitude = entry.latitude;
-        e.altitude = NarrowToFloat(entry.altitude);
-        e.verticalSpeed = CleanVerticalSpeed(entry.verticalSpeed);
-        e.onGround = entry.onGround != 0.0 ? 1 : 0;
-        e.objectId = entry.objectId;
+        back.entries[back.count++] = ToTrafficEntry(entry);
     }
     // The reply's last entry completes the picture, even when it is the user alone: an empty
     // list then replaces the aircraft of the previous one.
@@ -94,19 +155,15 @@
                                        RequestClock clock)
     : DataRequest(handle), record(record), caches(caches), clock(std::move(clock)), collector(caches.traffic) {}
 
-// Must run before Update sends anything, since it assigns the ids used there. ReceiveTraffic reads
-// values[0..4] in the order the fields are added here: altitude, latitude, longitude, vertical
-// speed, on ground.
+// Must run before Update sends anything, since it assigns the ids used there. The fields are added
+// as kTrafficFields lists them, which is also how ReceiveTraffic reads them back.
 void TrafficDataRequest::Register() {
     definition = NextDefinitionId();
     trafficRequest = NextRequestId();
     densityRequest = NextRequestId();
-    SimConnect_AddToDataDefinition(handle, definition, "Plane Altitude", "feet", SIMCONNECT_DATATYPE_FLOAT64);
-    SimConnect_AddToDataDefinition(handle, definition, "Plane Latitude", "degrees", SIMCONNECT_DATATYPE_FLOAT64);
-    SimConnect_AddToDataDefinition(handle, definition, "Plane Longitude", "degrees", SIMCONNECT_DATATYPE_FLOAT64);
-    SimConnect_AddToDataDefinition(handle, definition, "Vertical Speed", "Feet per second",
-                                   SIMCONNECT_DATATYPE_FLOAT64);
-    SimConnect_AddToDataDefinition(handle, definition, "SIM ON GROUND", "Bool", SIMCONNECT_DATATYPE_FLOAT64);
+    for (const TrafficField& field : kTrafficFields) {
+        SimConnect_AddToDataDefinition(handle, definition, field.name, field.unit, SIMCONNECT_DATATYPE_FLOAT64);
+    }
 }
 
 // Nothing is asked for while the request is inactive or before the user object id is known (-1).
@@ -133,31 +190,21 @@
 
 void TrafficDataRequest::ReceiveTraffic(const SIMCONNECT_RECV* message, DWORD size) {
     const size_t header = ReplyOffset(&SIMCONNECT_RECV_SIMOBJECT_DATA::dwData);
-    // The size is checked before any reply field past the base header is read.
-    if (size < header) return;
-    const auto* reply = static_cast<const SIMCONNECT_RECV_SIMOBJECT_DATA*>(message);
     // Only replies to this object's traffic request are taken.
-    if (reply->dwRequestID != trafficRequest) return;
+    const auto* reply = MatchReply<SIMCONNECT_RECV_SIMOBJECT_DATA>(message, size, header, trafficRequest);
+    if (reply == nullptr) return;
     TrafficReplyEntry entry;
     entry.objectId = reply->dwObjectID;
     entry.entryNumber = reply->dwentrynumber;
     entry.total = reply->dwoutof;
     // A reply with total 0 carries no values; Add treats it as an empty picture.
     if (entry.total != 0) {
-        // size is at least header here, so the subtraction cannot wrap.
-        if (size - header < kTrafficValues * sizeof(double)) {
+        PayloadReader payload(message, size, header);
+        if (!payload.Holds<double>(std::size(kTrafficFields))) {
             Log(kLogWarning, "ZEL", "ZEL ignored a traffic entry of %u bytes", static_cast<unsigned>(size));
             return;
         }
-        double values[kTrafficValues];
-        // The bytes are copied out instead of being read through a double pointer into the message
-        // buffer.
-        std::memcpy(values, reinterpret_cast<const uint8_t*>(message) + header, sizeof(values));
-        entry.altitude = values[0];
-        entry.latitude = values[1];
-        entry.longitude = values[2];
-        entry.verticalSpeed = values[3];
-        entry.onGround = values[4];
+        for (const TrafficField& field : kTrafficFields) entry.*field.member = payload.Take<double>();
     }
     // The user object id is read when each entry arrives, so it must be known by then to be
     // excluded.
@@ -166,23 +213,19 @@
 
 void TrafficDataRequest::ReceiveDensity(const SIMCONNECT_RECV* message, DWORD size) {
     const size_t header = ReplyOffset(&SIMCONNECT_RECV_TRAFFIC_DENSITY::rgdwDensity);
-    if (size < header) return;
-    const auto* reply = static_cast<const SIMCONNECT_RECV_TRAFFIC_DENSITY*>(message);
-    if (reply->dwRequestID != densityRequest) return;
+    const auto* reply = MatchReply<SIMCONNECT_RECV_TRAFFIC_DENSITY>(message, size, header, densityRequest);
+    if (reply == nullptr) return;
+    PayloadReader payload(message, size, header);
     // Four counts and their 16 bytes are required. For example, a reply with dwCount 3 is dropped,
     // and the cached densities keep their previous values.
-    if (reply->dwCount < 4 || size - header < 4 * sizeof(DWORD)) {
+    if (reply->dwCount < kDensityValues || !payload.Holds<DWORD>(kDensityValues)) {
         Log(kLogWarning, "ZEL", "ZEL ignored a traffic density reply of %u values",
             static_cast<unsigned>(reply->dwCount));
         return;
     }
-    float fractions[4];
-    for (int i = 0; i < 4; ++i) {
-        DWORD percent;
-        std::memcpy(&percent, reinterpret_cast<const uint8_t*>(message) + header + i * sizeof(DWORD), sizeof(percent));
-        // The reply gives percents: 25 becomes 0.25.
-        fractions[i] = static_cast<float>(percent) / 100.0f;
-    }
+    float fractions[kDensityValues];
+    // The reply gives percents: 25 becomes 0.25.
+    for (float& fraction : fractions) fraction = static_cast<float>(payload.Take<DWORD>()) / 100.0f;
     caches.StoreDensities(fractions);
 }
 
